The stage reads test names the overlays it draws while the state settles once when it switches them on and again when it switches them off. An overlay added at one spot and forgotten at the other would stay on in the compared passes. The set should be written once, with behaviour unchanged.

SetUp ends by setting b1Septagram, b1LissajousBall, b2Septagram and b2Hypercube to true. The test body waits in framesUntil until the bound program matches the variant key, then sets the same four fields to false before it evaluates the uniforms, updates the variant keys and renders the passes. The two statements are halves of one action, but nothing ties them together. The off statement is also a bare chain of four assignments in the middle of the test, with no word on why these four fields belong together.

The weakness shows when the set changes. Suppose someone wants more edges in the first feedback loop and sets b1DancingLine to true in SetUp only. Under the present lines that field is still true when renderPass runs, so the test would probably compare pictures with a moving figure in them. With the set in one fixture member that takes the wanted state, the new figure is switched off by the same line that switches it on.

I put the member in StageReads and not in the shared fixture, because this choice of figures serves this test's feedback loops. A list of member pointers with a loop over it would also remove the repetition, but four plain assignments are easier to read and take a fifth just as easily. I leave the switching off in the test body, since it has to come after the frames have settled and before evaluate.

Nothing the test does changes. Called with true, the member leaves all four fields true at the end of SetUp, and called with false it leaves all four false at the point where the chain stood. The fields are independent bools, so the order of assignment has no effect. No new case is needed: the existing comparison, with no differing bytes and some lit ones, still pins the result for the same stages.

@@ -63,8 +63,17 @@
         gui->ch1Source = 0;
         gui->ch2Source = 1;
         gui->block2InputSource = 0;
-        gui->b1Septagram = gui->b1LissajousBall = true;
-        gui->b2Septagram = gui->b2Hypercube = true;
+        switchOverlays(true);
+    }
+
+    // The overlays drawn while the state settles, two in each of blocks 1 and
+    // 2: on from SetUp, off again before the passes that are compared. One
+    // list for both, so that none stays on in the compared pictures.
+    void switchOverlays(bool on) {
+        gui->b1Septagram = on;
+        gui->b1LissajousBall = on;
+        gui->b2Septagram = on;
+        gui->b2Hypercube = on;
     }
 };
 
@@ -85,7 +94,7 @@
         }
     ASSERT_GT(moved, 0);
     ASSERT_TRUE(framesUntil([&] { return passProgram(p).boundKey() == app->variantKeys[p]; }));
-    gui->b1Septagram = gui->b1LissajousBall = gui->b2Septagram = gui->b2Hypercube = false;
+    switchOverlays(false);
     app->evaluation.evaluate(*gui);
     app->updateVariantKeys();
     for (int q = 0; q <= p; ++q) renderPass(q);
